The two stage benchmarks each work out their "ms" and "ratio" counters with their own copy of the same arithmetic, so a change to one can leave the two reporting different things under the same names. Define these counters in one place, with names and values unchanged.

StagePage500 and StageRefreshInPlace500 both finish with the same three statements. They divide total by state.iterations(), store that average times 1000.0 as "ms", and store total / reference as "ratio". Only the local name differs: perBuild in one and perRefresh in the other. Those counters are what a reader compares between the two benchmarks, so both have to mean the same thing. Today nothing but careful copying ensures that: if someone changed the unit or the basis of the ratio in one body, the other would keep the old meaning under the same counter name.

I put the arithmetic into one helper, reportAgainstReference, next to referenceSeconds, because the ratio only makes sense together with that reference copy. It takes the state and the two accumulated sums. I considered going further and sharing the timed loop through a template that takes the work as a callable. I decide against it, because the refresh benchmark also calls SkipWithError when the signature changes, and a shared loop would need a way to pass that outcome back. It would also put a call between the clock readings, while the reporting runs after the loop and cannot affect what is measured.

The values stay the same because the expressions and their order do. With total at 0.5 seconds, reference at 0.25 seconds and 100 iterations, the present lines give an average of 0.005, so "ms" is 5 and "ratio" is 2; the helper computes the same two numbers from the same inputs. The label "store" or "library" stays in StagePage500, since it belongs to that benchmark's argument and not to the comparison.

One thing to watch is that the helper takes two doubles in a row, so swapped arguments would compile. I name the parameters measured and reference, and both calls pass total first. No separate test seems worthwhile; a run of both benchmarks should still show "ms" and "ratio" for each, and the skip message should still come from the refresh loop.

@@ -60,6 +60,15 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** Sets the counters both benchmarks report, from the seconds summed over all iterations: "ms" is the
+    average time of the measured work, "ratio" is that work against the reference copies made beside it. */
+void reportAgainstReference (benchmark::State& state, double measured, double reference)
+{
+    const auto perIteration = measured / (double) state.iterations();
+    state.counters["ms"] = perIteration * 1000.0;
+    state.counters["ratio"] = measured / reference;
+}
+
 void StagePage500 (benchmark::State& state)
 {
     const auto entries = catalog500();
@@ -79,9 +88,7 @@
         total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    const auto perBuild = total / (double) state.iterations();
-    state.counters["ms"] = perBuild * 1000.0;
-    state.counters["ratio"] = total / reference;
+    reportAgainstReference (state, total, reference);
     state.SetLabel (store ? "store" : "library");
 }
 BENCHMARK (StagePage500)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
@@ -108,9 +115,7 @@
             state.SkipWithError ("a download moving on changed the rail's signature");
     }
 
-    const auto perRefresh = total / (double) state.iterations();
-    state.counters["ms"] = perRefresh * 1000.0;
-    state.counters["ratio"] = total / reference;
+    reportAgainstReference (state, total, reference);
 }
 BENCHMARK (StageRefreshInPlace500)->Unit (benchmark::kMillisecond);
 } // namespace
